An option that takes a value accepts it only as the next argument. Someone who types --size=480x320 or --drm=/dev/dri/card1, as most command line tools allow, is told that the option is unknown, although --help lists it. Options that take a value should also accept it after an equals sign, with the same checks and the same complaints as the two-argument form. A switch that takes no value, such as --swap-xy=0, should still be refused, but with a message saying that it takes no value. The help text should mention both spellings.

The loop in ParseBoardOptions compares the whole of arg with each option name through strcmp. That works while the name and the value are two separate arguments, because arg then holds just the name. As soon as a user joins them with an equals sign, arg holds both, and none of the comparisons can match.

Take --size=480x320 under the present code. It is not --help, it is none of the three flags, and takesValue comes out false because the string is longer than "--size". The argument starts with "--", so the error becomes "unknown option --size=480x320 (--help lists them)". That message is misleading: the help does list --size, and 480x320 is a size that ParseSize accepts. The user has the right option and the right value, and only the punctuation between them is refused.

The remedy is to separate the name from the value before anything is compared. SplitOption does this once per argument: the name goes into a std::string, and value points just past the equals sign, or is null when there is none. With --size=480x320 the name is "--size" and value is "480x320". The comparison with "--size" then matches, and ParseSize receives the same text that it gets today from the two-argument form, so width becomes 480 and height 320.

I considered comparing prefixes instead, for instance strncmp against "--drm=" beside the existing strcmp against "--drm". That would double the comparisons for each of the six value options, and each branch would need its own offset into the argument. Another way would be to expand argv into a longer list first and leave the loop alone, but then the error text for an unknown option could no longer quote the argument as it was typed, and rest would need care because it holds the caller's own pointers. Splitting at the top of the loop body keeps one path for both spellings.

The split has to happen at the first equals sign, not the last. Option names contain none, whereas a path may well contain one. With --keymap=/etc/keys=a.map the name is "--keymap" and the value is "/etc/keys=a.map", which is what the user means. The same holds for device paths given to --touch or --keys.

Arguments that do not start with "--" must not be split at all. A skin folder called a=b is a legitimate positional argument, and it has to reach rest whole. SplitOption therefore looks for the equals sign only behind a "--" prefix. Even for other arguments the push into rest uses argv[i] and not the name, so the caller keeps the pointer it passed in.

The flags need a decision. Once the name is split off, --swap-xy=0 would match --swap-xy, and a careless version would switch the axes on although the user asked for the opposite. Reading 0 and 1 as booleans would be a second feature with its own vocabulary, and nothing here calls for it. So a flag with an equals sign stays an error, as it is now, but the text becomes "--swap-xy takes no value". This also covers --swap-xy= with nothing after the sign, because value is then non-null and points at an empty string.

To keep that rule in one place I want the three flags behind one lookup. FindFlag returns the address of the boolean that a flag controls, or null for any other name, so the refusal is written once and the assignment is written once. TakesValue holds the list of value options in the same manner, and the loop then reads as three questions: is it a flag, does it take a value, or is it something else.

The missing-value check merges naturally. Today there are two identical error branches, one for running out of argv and one for an empty next argument. With the new form there is a third way to have nothing, namely --drm=. If value is null and another argument exists, the loop takes that argument, and afterwards a single test for a null or empty value reports "--drm needs a value" in all three cases. The message uses name and not arg, since arg would print "--drm=" with its trailing sign. It also matters that --drm= does not fall back to the next argument: in --drm= /dev/dri/card1 the user has left the value empty, and guessing across the space would hide the mistake.

The present rule that the next argument is taken as it stands remains. In --drm --size the device is still "--size", and in --drm --size=480x320 it is "--size=480x320", because the value is never passed through SplitOption. The comment there should state both cases, since the second one only becomes a question once the joined form exists.

--help stays outside the split, because it is compared with the whole argument before SplitOption runs. An argument such as --help=1 therefore still ends in the unknown option error, and that error still quotes the argument as typed, because it is built from arg. The same applies to a name that really does not exist, for example --frob=1. Bad values also read as before: --size=480 fails in ParseSize, since it has no 'x', and the message begins with "--size 480", just as it does for the two-argument spelling.

Callers need no attention. kestrel_kms_main.cpp switches on the result of ParseBoardOptions and prints BoardOptionsHelp to stdout, and neither signature changes. The value pointer refers to memory inside argv, and the device and keymap fields are copied from it into std::string, so no lifetime question arises. The help text gains a short paragraph after the option list, because a spelling that nobody can discover there is of little use, and the comment at the top of the source, which says that value options take the next argument, has to describe both forms.

A test should pin down that --size=480x320 and --size 480x320 give the same options, and that --touch=a --touch b collects both devices in order. It should check that a keymap path containing an equals sign survives whole and that a folder a=b arrives in rest. On the error side, --drm= must name --drm and ask for a value, even with another argument behind it, and --swap-xy=0 must return kError with the text that says the flag takes no value. One more case with --drm followed by --size=480x320 would guard the rule that the next argument is not interpreted.

@@ -1,10 +1,10 @@
 /*
  * Turns the board program's command line into BoardOptions and keeps two process-wide values: the
  * options the program runs with, and the panel placement that the display sets. ParseBoardOptions
- * resets its outputs and walks argv once. Flags set booleans, value options take the next argument
- * and check it, and arguments that do not start with "--" pass through to `rest` in order. The
- * getters return references to file-level globals, so a later Set call changes what those
- * references show.
+ * resets its outputs and walks argv once. Flags set booleans. Value options take the text after an
+ * "=" in the same argument, or else the next argument, and check it. Arguments that do not start
+ * with "--" pass through to `rest` in order. The getters return references to file-level globals,
+ * so a later Set call changes what those references show.
  */
 #include "device/board_options.h"
 
@@ -42,6 +42,35 @@
          width >= kBoardMinWidth && height >= kBoardMinHeight && width >= height;
 }
 
+// Splits "--size=480x320" at the first '=' into the name "--size" and the value "480x320", so a
+// value may hold further '=' characters. Without an '=', `name` is the whole argument and `value`
+// is null. An argument that does not start with "--" is not split, so a folder "a=b" stays whole.
+void SplitOption(const char* arg, std::string& name, const char*& value) {
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (equals == nullptr) {
+    name = arg;
+    value = nullptr;
+    return;
+  }
+  name.assign(arg, static_cast<size_t>(equals - arg));
+  // Points into the argument itself; "--drm=" leaves an empty string here, not null.
+  value = equals + 1;
+}
+
+// The boolean that a flag sets, or null when `name` is not a flag.
+bool* FindFlag(BoardOptions& options, const std::string& name) {
+  if (name == "--swap-xy") return &options.swapXY;
+  if (name == "--invert-x") return &options.invertX;
+  if (name == "--invert-y") return &options.invertY;
+  return nullptr;
+}
+
+// The options that need a value, in either spelling.
+bool TakesValue(const std::string& name) {
+  return name == "--drm" || name == "--size" || name == "--touch" || name == "--keys" ||
+         name == "--rotate" || name == "--keymap";
+}
+
 }  // namespace
 
 BoardParse ParseBoardOptions(int argc, char** argv, BoardOptions& options, std::vector<char*>& rest,
@@ -56,13 +85,19 @@
     // Returns at the first --help and leaves the arguments after it unparsed. An error found in an
     // earlier argument returns first.
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return BoardParse::kHelp;
-    if (std::strcmp(arg, "--swap-xy") == 0) { options.swapXY = true; continue; }
-    if (std::strcmp(arg, "--invert-x") == 0) { options.invertX = true; continue; }
-    if (std::strcmp(arg, "--invert-y") == 0) { options.invertY = true; continue; }
-    const bool takesValue = std::strcmp(arg, "--drm") == 0 || std::strcmp(arg, "--size") == 0 ||
-                            std::strcmp(arg, "--touch") == 0 || std::strcmp(arg, "--keys") == 0 ||
-                            std::strcmp(arg, "--rotate") == 0 || std::strcmp(arg, "--keymap") == 0;
-    if (!takesValue) {
+    std::string name;
+    const char* value = nullptr;
+    SplitOption(arg, name, value);
+    if (bool* flag = FindFlag(options, name)) {
+      // A flag is given or absent, so "--swap-xy=0" is refused and not read as on.
+      if (value != nullptr) {
+        error = name + " takes no value";
+        return BoardParse::kError;
+      }
+      *flag = true;
+      continue;
+    }
+    if (!TakesValue(name)) {
       // Only a "--" prefix is refused, so "-" or "-x" passes to `rest`.
       if (std::strncmp(arg, "--", 2) == 0) {
         error = std::string("unknown option ") + arg + " (--help lists them)";
@@ -71,25 +106,23 @@
       rest.push_back(argv[i]);
       continue;
     }
-    if (i + 1 >= argc) {
-      error = std::string(arg) + " needs a value";
+    // Without an "=" the next argument is the value. It is taken as it stands, so "--drm --size"
+    // uses "--size" as the device, and "--drm --size=480x320" uses "--size=480x320".
+    if (value == nullptr && i + 1 < argc) value = argv[++i];
+    // Nothing is left by "--drm" at the end, by "--drm=" and by an empty next argument.
+    if (value == nullptr || *value == '\0') {
+      error = name + " needs a value";
       return BoardParse::kError;
     }
-    // The value is taken as it stands, so "--drm --size" uses "--size" as the device.
-    const char* value = argv[++i];
-    if (*value == '\0') {
-      error = std::string(arg) + " needs a value";
-      return BoardParse::kError;
-    }
-    if (std::strcmp(arg, "--drm") == 0) {
+    if (name == "--drm") {
       options.drmDevice = value;
-    } else if (std::strcmp(arg, "--touch") == 0) {
+    } else if (name == "--touch") {
       options.touchDevices.push_back(value);
-    } else if (std::strcmp(arg, "--keys") == 0) {
+    } else if (name == "--keys") {
       options.keyDevices.push_back(value);
-    } else if (std::strcmp(arg, "--keymap") == 0) {
+    } else if (name == "--keymap") {
       options.keymapFile = value;
-    } else if (std::strcmp(arg, "--size") == 0) {
+    } else if (name == "--size") {
       if (!ParseSize(value, options.width, options.height)) {
         error = std::string("--size ") + value + ": give WxH, landscape, from 320x240 to 1024x768";
         return BoardParse::kError;
@@ -129,6 +162,9 @@
          "                    page-down capital small)\n"
          "  --help            this text\n"
          "\n"
+         "A value follows its option as the next argument or after an equals sign:\n"
+         "--size 480x320 and --size=480x320 mean the same.\n"
+         "\n"
          "Where /var/run/uipidshm exists the program shares the display and input with\n"
          "the other UI processes through it; otherwise it is the only UI process and\n"
          "always active. It needs read and write access to the DRM device and read\n"
